The hyperlink text tests never give a link any colours but the component's own defaults. The clicked colour is checked for one unstyled link that is alone in its text. A component that ignored an authored link colour, recoloured a whole text after one click, or dropped the bold or italic tags of a clicked link would still pass. Please cover links with their own normal and clicked colours in each font style, texts where some, both or neither of two links are clicked, and the colour shown after a clicked text is replaced. Existing checks, including those on the default colours, must stay.

`HyperLinkText` has two public colours, `hyperlinkColor` and `hyperlinkClickedColor`, next to `hyperlinkStyle`. The fixture's `MakeLink` takes a text and a style, and nothing else. It sets the font and `hyperlinkStyle`, then calls `SetText`, so every link it makes keeps the colours the component starts with. A test that wants another colour has no way to ask for it at the point where it matters, which is before the text is set.

The gap shows in the expectations. The table in `LinksAreShownInTheirColourAndStyle` compares the shown text and the vertex range of each record, and the links there come out as `<color=#0645ADFF>`. That is the default {6, 69, 173, 255} written as hex. If the component wrote that string as a constant and never read `hyperlinkColor`, those rows would not notice.

The clicked colour has the same weakness. The check that ends with `<color=#663366FF>bbbb cccc</color>` concerns a text with a single link in the normal style. With one link, recolouring the clicked link and recolouring every link give the same string, so the check cannot tell them apart. It also cannot show whether the style's tags survive a click, because the normal style has no tags.

I start with `MakeLink`, which gets two optional colours after the style. When a colour is given, it is assigned before `SetText`, in the same place as the style. The order matters because the table reads `text()` straight after `MakeLink`, without running a frame. A colour assigned after `SetText` would depend on a later rebuild, and that is a different question from the one the table asks.

The obvious alternative is plain `Color32` parameters whose default arguments repeat the component's values. I reject it because `MakeLink` would then write those values into every link, and the existing expectations of `#0645ADFF` would test the fixture instead of the component. With `std::optional`, a colour that is left out is not touched, so the checks on the defaults keep their meaning. The cost is one standard header, `<optional>`.

The table's `Case` gets an optional colour as its last member, with a default of `std::nullopt`. The rows that give no colour stay as they are written, since the member's own initializer fills it in. The loop hands `c.color` to `MakeLink`, so a row without a colour creates its link exactly as before.

Two rows then use the colour {255, 128, 0, 255}, which is `FF8000FF` in hex. The first is `<a href=x>go</a>` in `BoldAndItalic`. With the present `MakeLink` the colour cannot be passed, and that input shows `<i><b><color=#0645ADFF>go</color></b></i>`. With the colour passed, the expected text is `<i><b><color=#FF8000FF>go</color></b></i>`. The tags before the link text take 6 plus 17 units, so the text covers units 23 and 24, and the record runs from vertex 4 * 23 to 4 * 25 - 1.

The second row has two italic links, `go` and `on`, separated by a space. The first link text starts at unit 3 + 17 = 20 and ends before unit 22. The closing tags take 12 units and the space one, which leads to unit 35, and the next opening tags lead to unit 55. The second record therefore runs from 4 * 55 to 4 * 57 - 1. This row pins that the colour reaches both links and that closing style tags are counted in the offsets of a later link.

For the clicks I want two small helpers beside `MakeLink`. `ClickLink` clicks the centre of the first box of a link chosen by its index, and it asserts that the record and the box exist. Without these assertions, a layout that yields no box would end in undefined behaviour on `front()` instead of a readable failure. `Redraw` marks the vertices dirty and runs one frame, because the clicked colour shows only after the next rebuild.

The test for neighbours is a table over the text `<a href=one>go</a> <a href=two>on</a>`. Its rows click neither link, the first, the second, or the second and then the first. For a click on the second link only, the expected text is `<color=#0645ADFF>go</color> <color=#663366FF>on</color>`. The row without clicks is worth having because it shows that a rebuild on its own does not change any colour. Each row also compares the targets the callback receives, so a click that lands on the wrong link is reported as such.

Each row makes its own link and destroys it at the end, as the existing table does. I prefer this to one link that is clicked and redrawn step by step, since a failure in one row then cannot spill into the next. It also keeps each row to a single question: given these clicks, what does the next rebuild show?

The test for a link's own colours goes through all four font styles with a link colour of {255, 128, 0, 255} and a clicked colour of {0, 200, 255, 255}, which is `00C8FFFF`. In `Bold`, the text goes from `<b><color=#FF8000FF>go</color></b>` to `<b><color=#00C8FFFF>go</color></b>`. Both colours differ from the defaults, so a default that slips in at either stage fails the comparison. The test also checks that `InternalText()` still returns the markup that was set, because the header describes it as the text as set while `text()` is the text shown. I keep the alpha at 255 in all these colours, as transparency is not the subject here.

One more expectation belongs in `OnlyANewTextResetsTheLinks`. There the clicked link's text is replaced by one with the links `1` and `2`, and the nearby checks look at the records, the boxes and the warnings. The colour on screen is what a player sees of that reset, so after the frame I also expect both links in `#0645ADFF`. A stale clicked colour on the first link would otherwise go unnoticed.

All these expectations follow from what the component's header promises: a click marks the link it hits, and the shown text wraps each link in the tags of its style and colour. The implementation of the rebuild still has to be checked against the new cases, but it probably builds the string per record, since each record carries its own `clicked` flag. The clicking tests register a callback, so they need neither the allow-list nor the URL opener. The component itself does not change, and the new parameters of `MakeLink` have defaults, so calls with only a text and a style remain valid.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,33 @@
     }
     void TearDown() override { Application::SetUrlOpener(nullptr); }
 
-    HyperLinkText* MakeLink(const std::string& text, FontStyle style = FontStyle::Normal)
+    // A colour left out stays the component's own default.
+    HyperLinkText* MakeLink(const std::string& text, FontStyle style = FontStyle::Normal,
+                            const std::optional<Color32>& color = std::nullopt,
+                            const std::optional<Color32>& clickedColor = std::nullopt)
     {
         auto* link = MakeGraphic<HyperLinkText>("Link", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 100}, {}});
         link->SetFontName("DejaVuSans");
         link->hyperlinkStyle = style;
+        if (color)
+            link->hyperlinkColor = *color;
+        if (clickedColor)
+            link->hyperlinkClickedColor = *clickedColor;
         link->SetText(text);
         return link;
+    }
+    // Clicks the middle of the first box of the link with this index, once it is laid out.
+    static void ClickLink(HyperLinkText& link, std::size_t index)
+    {
+        ASSERT_LT(index, link.hyperlinkInfos().size());
+        ASSERT_FALSE(link.hyperlinkInfos()[index].boxes.empty());
+        ClickAt(link, Centre(link.hyperlinkInfos()[index].boxes.front()));
+    }
+    // Rebuilds the link in one frame, after which its shown text has the clicked colours.
+    void Redraw(HyperLinkText& link)
+    {
+        link.SetVerticesDirty();
+        Step();
     }
     static void ClickAt(HyperLinkText& link, const Vector2& local)
     {
@@ -83,6 +104,7 @@
         FontStyle style;
         const char* shown;
         std::vector<Record> records;
+        std::optional<Color32> color = std::nullopt; // none: the default link colour
     };
     const std::vector<Case> cases{
         {"no links here", FontStyle::Bold, "no links here", {}},
@@ -91,10 +113,15 @@
          "see <color=#0645ADFF>this</color> and <color=#0645ADFF>é\nz</color>!",
          {{"https://a.b/c?d=1", 4 * 21, 4 * 25 - 1}, {"y", 4 * 55, 4 * 58 - 1}}},
         {"<a href=bad target>x</a>", FontStyle::Normal, "<a href=bad target>x</a>", {}},
+        {"<a href=x>go</a>", FontStyle::BoldAndItalic, "<i><b><color=#FF8000FF>go</color></b></i>",
+         {{"x", 4 * 23, 4 * 25 - 1}}, Color32{255, 128, 0, 255}},
+        {"<a href=x>go</a> <a href=y>on</a>", FontStyle::Italic,
+         "<i><color=#FF8000FF>go</color></i> <i><color=#FF8000FF>on</color></i>",
+         {{"x", 4 * 20, 4 * 22 - 1}, {"y", 4 * 55, 4 * 57 - 1}}, Color32{255, 128, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HyperLinkText* link = MakeLink(c.text, c.style);
+        HyperLinkText* link = MakeLink(c.text, c.style, c.color);
         EXPECT_EQ(link->text(), c.shown);
         EXPECT_EQ(link->InternalText(), c.text);
         ASSERT_EQ(link->hyperlinkInfos().size(), c.records.size());
@@ -141,6 +168,66 @@
     EXPECT_EQ(link->text(), "<color=#663366FF>bbbb cccc</color>");
 }
 
+// A click recolours the link it hits and no other; a rebuild without a click recolours none.
+TEST_F(HyperLinkTextTest, OnlyTheClickedLinksShowTheClickedColour)
+{
+    struct Case {
+        std::vector<std::size_t> clicks;
+        std::vector<std::string> targets;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, "<color=#0645ADFF>go</color> <color=#0645ADFF>on</color>"},
+        {{0}, {"one"}, "<color=#663366FF>go</color> <color=#0645ADFF>on</color>"},
+        {{1}, {"two"}, "<color=#0645ADFF>go</color> <color=#663366FF>on</color>"},
+        {{1, 0}, {"two", "one"}, "<color=#663366FF>go</color> <color=#663366FF>on</color>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<std::string> targets;
+        HyperLinkText* link = MakeLink("<a href=one>go</a> <a href=two>on</a>");
+        link->CustomClickCallback.Add([&](const std::string& target) { targets.push_back(target); });
+        Step();
+        for (const std::size_t index : c.clicks)
+            ClickLink(*link, index);
+        Redraw(*link);
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(link->text(), c.shown);
+        Object::DestroyImmediate(link->sceneObject());
+    }
+}
+
+// A link given its own colours shows the one before its click and the other after it, both
+// within the tags of its style; the text as set keeps its markup.
+TEST_F(HyperLinkTextTest, OwnColoursAndStyleHoldThroughAClick)
+{
+    struct Case {
+        FontStyle style;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {FontStyle::Normal, "<color=#FF8000FF>go</color>", "<color=#00C8FFFF>go</color>"},
+        {FontStyle::Bold, "<b><color=#FF8000FF>go</color></b>", "<b><color=#00C8FFFF>go</color></b>"},
+        {FontStyle::Italic, "<i><color=#FF8000FF>go</color></i>", "<i><color=#00C8FFFF>go</color></i>"},
+        {FontStyle::BoldAndItalic, "<i><b><color=#FF8000FF>go</color></b></i>",
+         "<i><b><color=#00C8FFFF>go</color></b></i>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        HyperLinkText* link =
+            MakeLink("<a href=x>go</a>", c.style, Color32{255, 128, 0, 255}, Color32{0, 200, 255, 255});
+        link->CustomClickCallback.Add([](const std::string&) {});
+        Step();
+        EXPECT_EQ(link->text(), c.before);
+        ClickLink(*link, 0);
+        Redraw(*link);
+        EXPECT_EQ(link->text(), c.after);
+        EXPECT_EQ(link->InternalText(), "<a href=x>go</a>");
+        Object::DestroyImmediate(link->sceneObject());
+    }
+}
+
 // The records are made again only when the text changes: the same text keeps the clicked
 // flags; a new one starts afresh with one record per link.
 TEST_F(HyperLinkTextTest, OnlyANewTextResetsTheLinks)
@@ -159,6 +246,7 @@
     EXPECT_EQ(link->hyperlinkInfos()[1].data, "two");
     Step();
     EXPECT_EQ(link->hyperlinkInfos()[1].boxes.size(), 1u);
+    EXPECT_EQ(link->text(), "<color=#0645ADFF>1</color> <color=#0645ADFF>2</color>");
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
 
